In the simulated machine, the state of the serial port and of each board's absence is spread over seven loose variables, and several functions work on them directly. The rule that a new absence never shortens a longer one is written out three times. Whether a board can hear a request is decided by a nested conditional in the middle of the exchange handling. This makes it easy to break one outage rule while changing another. Please give the port and the board outages one clear home each, with their rules beside their data. Timing, notes and replies must stay exactly as they are.

The state of the simulated machine holds two subjects that are not recognisable as such. One is the port: `inputFreeAt`, `unplugged`, `portAwayUntil` and `plugging`. The other is each board's ability to take part in an exchange: the parallel arrays `silent`, `awayUntil` and `life`. All seven are plain members next to unrelated ones such as `busyUntil` and `streamUntil`, so the declarations do not say which of them have to change together.

The cost shows in the functions that use them. `losePort` must count up `plugging`, set `inputFreeAt` to 0 and extend `portAwayUntil`, and forgetting one of the three would compile without complaint. `boardReset` must count up `life` and extend `awayUntil`. The rule that an outage is only ever lengthened appears as a `std::max` in `losePort`, in `boardReset` and in `loseBoard`, the last two each with its own spelling of the same indexed element.

`hears` is the hardest to read. It loops over the master and the addressed board, turns each into an index, and picks a text from three chained conditional operators, where the empty string means that nothing is wrong. The order of the conditions matters, because the first one that holds decides the note: not fitted, then silent, then away. That rule is about boards and not about one exchange, yet it sits directly before the code that draws the faults.

I put the port's four values into a small class `Port` and a board's three values into a small class `Outage`, both in the file's unnamed namespace. `State` then holds one `Port` and an array of `Outage`, one for each board. Nothing outside this file can name `Machine::State` or its members, so the header stays as it is, and so do the public functions `portOpen`, `portLost`, `portBack`, `boardReset` and `setBoardSilent`.

A smaller step would be a helper function for the repeated `std::max`. It would remove the repetition but leave the values that change together as independent members. Plain structs would group them, but any function could still set `awayUntil` to an earlier time. With private members the only way to change an absence is `stayAway`, `restart` or `lose`, and none of these can shorten it.

I considered one class for both subjects, since both have a time until which something is away. They differ in everything else. The port has a plug that can be pulled by hand and a queue of incoming bytes, while a board has a count of its lives and a switch for silence. A shared base would hold one number and one `std::max`, which is too little to justify it. `busyUntil` also stays in `State`, because it is a single time for the whole machine and says nothing about one board being absent.

The incoming queue belongs to the port because losing the port is what empties it. At present `send` first raises `inputFreeAt` to the current time and then adds `byteTime` for every byte. `nextArrival` does both in one call for each byte. Only the first byte of a call to `send` can be affected by the `std::max`, because after it `inputFreeAt_` is already later than the current time.

An example with a `byteTime` of 521 microseconds shows that the results agree. Two bytes sent at time 1000 on an idle line arrive at 1521 and 2042 under the present lines. `nextArrival` gives max(0, 1000) + 521 = 1521 and then max(1521, 1000) + 521 = 2042. If one more byte is sent at 1200, the present code keeps 2042 as the larger value and arrives at 2563, and the new code computes the same.

There is one difference inside this that nobody can observe. If `spoilRequest` leaves no byte at all, the present code has still raised `inputFreeAt` to the current time, while the new code does not touch it. The next call to `send` takes the larger of the stored value and its own time, and the machine's time never goes back, so the arrival times come out equal.

For the absences, suppose the port is already away until 9,000,000 and is lost again at 5,000,000 for 3,000,000. The present code takes the larger of 9,000,000 and 8,000,000, and places the empty action for the owner at 9,000,000. `lose` returns that same larger value, and `losePort` places the action there. I return the time from `lose` so that `losePort` cannot use the shorter requested time by mistake.

Pulling the port by hand keeps its two parts. `portLost` marks the port as unplugged and then calls `losePort(0)`, which gives it a new plugging and drops what is on the line. `portBack` clears only the mark, so a port that is also away for a while stays closed until that time has passed. `isOpen` combines both conditions exactly as `portOpen` does now, including that the port is open at the very microsecond at which the absence ends.

The question why a board does not hear moves into `State::whyDeaf`, since it needs the fitted boards, the clock and the outages together. It asks about the master first and then about the addressed board, and returns the first reason it finds. With the master away and the addressed board silent, both versions note "board away", because the master comes first. With a single board that is both silent and away, both versions note "board silent". `hears` only adds the remark and returns false, and so it still leaves before any fault is drawn.

The count of lives keeps its meaning. `livesOnTheWay` still adds the master's count to that of the board, so a restart of the master also affects replies from the boards behind it. `loseBoard` continues to extend the absence without beginning a new life. I keep that distinction on purpose, because letting a lost board discard its pending replies would be a change of behaviour and not part of this work. In `awaitBoard` the check on waking asks `isAway`, which is the same strict comparison with the end of the absence, so a board that was lost again or reset in the meantime is waited for once more.

The new classes are local to the file, so tests have to go through `Machine`. The existing tests of the machine and its faults should pass unmodified, and that is the main check. Cases worth pinning down are a second, shorter loss of the port during a longer one, a reset during a longer absence, the note when both the master and another board are unavailable, and the arrival times of two sends that follow each other closely. I expect the same results before and after, since neither the random draws nor the order of actions on the agenda depends on where these values are kept.

@@ -52,6 +52,65 @@
     }
 }
 
+// The PC's end of the line: pulled out by hand, away for a while, or both. It also knows how far the PC is with sending.
+class Port {
+  public:
+    bool isOpen(Micros now) const { return !unplugged_ && now >= awayUntil_; }
+
+    void pullOut() { unplugged_ = true; }
+    void plugIn() { unplugged_ = false; }
+    // Away until then, or for longer if it was to be away for longer already. Gives the time at which that ends.
+    Micros lose(Micros until) {
+        ++plugging_;
+        inputFreeAt_ = 0;
+        awayUntil_ = std::max(awayUntil_, until);
+        return awayUntil_;
+    }
+
+    // Bytes that were under way when the port was lost belong to an earlier plugging.
+    std::uint32_t plugging() const { return plugging_; }
+
+    // When one more byte has arrived that the PC sends now, behind what it is still sending.
+    Micros nextArrival(Micros now) {
+        inputFreeAt_ = std::max(inputFreeAt_, now) + byteTime;
+        return inputFreeAt_;
+    }
+
+  private:
+    bool unplugged_ = false;
+    Micros awayUntil_ = 0;
+    std::uint32_t plugging_ = 0;
+    Micros inputFreeAt_ = 0;
+};
+
+// What keeps one board from its exchanges: silence that was asked for by hand, and time away.
+class Outage {
+  public:
+    void setSilent(bool silent) { silent_ = silent; }
+    // Until then, or for longer if it was to be away for longer already.
+    void stayAway(Micros until) { awayUntil_ = std::max(awayUntil_, until); }
+    // Away as well, and what the board was about to say belongs to an earlier life.
+    void restart(Micros until) {
+        ++life_;
+        stayAway(until);
+    }
+
+    bool isAway(Micros now) const { return now < awayUntil_; }
+    Micros awayUntil() const { return awayUntil_; }
+    std::uint64_t life() const { return life_; }
+
+    // Empty when nothing keeps the board.
+    std::string_view reason(Micros now) const {
+        if (silent_) return "board silent";
+        return isAway(now) ? "board away" : "";
+    }
+
+  private:
+    bool silent_ = false;
+    Micros awayUntil_ = 0;
+    std::uint64_t life_ = 0;
+};
+
 }  // namespace
 
 struct Machine::State {
@@ -67,13 +126,8 @@
     Random replyTimes;
     Receiver receiver;
     OutgoingLine line;
-    Micros inputFreeAt = 0;
-    bool unplugged = false;
-    Micros portAwayUntil = 0;
-    std::uint32_t plugging = 0;  // bytes that were under way when the port was lost belong to an earlier plugging
-    std::array<bool, boardCount> silent{};
-    std::array<Micros, boardCount> awayUntil{};
-    std::array<std::uint64_t, boardCount> life{};
+    Port port;
+    std::array<Outage, boardCount> outages{};
     Micros busyUntil = 0;
     Micros streamUntil = 0;
     bool streams = false;
@@ -82,7 +136,20 @@
     int askedParameter = 0;  // by the newest good request; 0: none
 
     // A restart takes the replies that were not yet sent with it, the master's those of the boards behind it as well.
-    std::uint64_t livesOnTheWay(Board board) const { return life[indexOf(Board::Master)] + life[indexOf(board)]; }
+    std::uint64_t livesOnTheWay(Board board) const { return outageOf(Board::Master).life() + outageOf(board).life(); }
+
+    Outage& outageOf(Board board) { return outages[indexOf(board)]; }
+    const Outage& outageOf(Board board) const { return outages[indexOf(board)]; }
+
+    // Why a request does not reach the board now; empty when it does. The master is asked first.
+    std::string_view whyDeaf(Board board) const {
+        for (const Board needed : {Board::Master, board}) {
+            if (!world.isFitted(needed)) return "board not fitted";
+            const std::string_view why = outageOf(needed).reason(world.agenda.now());
+            if (!why.empty()) return why;
+        }
+        return "";
+    }
 };
 
 Machine::Machine(const MachineOptions& options) : state_(std::make_unique<State>(options)) {
@@ -94,14 +161,13 @@
     advance(now);
     if (bytes.empty() || !portOpen()) return;
     State& s = *state_;
-    s.inputFreeAt = std::max(s.inputFreeAt, s.world.agenda.now());
     Bytes arriving = bytes;
     s.onTheWay.clear();
     spoilRequest(arriving, s.faults, s.onTheWay);
     for (const std::uint8_t byte : arriving) {
-        s.inputFreeAt += byteTime;
-        s.world.agenda.at(s.inputFreeAt, [this, plugging = s.plugging, byte] {
-            if (plugging == state_->plugging) receive(byte);
+        const Micros arrival = s.port.nextArrival(s.world.agenda.now());
+        s.world.agenda.at(arrival, [this, plugging = s.port.plugging(), byte] {
+            if (plugging == state_->port.plugging()) receive(byte);
         });
     }
 }
@@ -137,33 +203,30 @@
 
 bool Machine::fitted(Board board) const { return state_->world.isFitted(board); }
 
-bool Machine::portOpen() const { return !state_->unplugged && state_->world.agenda.now() >= state_->portAwayUntil; }
+bool Machine::portOpen() const { return state_->port.isOpen(state_->world.agenda.now()); }
 
 void Machine::portLost() {
-    state_->unplugged = true;
+    state_->port.pullOut();
     losePort(0);
 }
 
-void Machine::portBack() { state_->unplugged = false; }
+void Machine::portBack() { state_->port.plugIn(); }
 
 void Machine::losePort(Micros away) {
     State& s = *state_;
-    ++s.plugging;
-    s.inputFreeAt = 0;
     s.line.drop();
-    s.portAwayUntil = std::max(s.portAwayUntil, s.world.agenda.now() + away);
-    s.world.agenda.at(s.portAwayUntil, [] {});  // so that the owner comes to see that the port is back
+    const Micros back = s.port.lose(s.world.agenda.now() + away);
+    s.world.agenda.at(back, [] {});  // so that the owner comes to see that the port is back
 }
 
 void Machine::boardReset(Board board) {
     State& s = *state_;
-    ++s.life[indexOf(board)];
+    s.outageOf(board).restart(s.world.agenda.now() + restartTime);
     s.line.drop();
     s.behaviours.reset(board);
-    s.awayUntil[indexOf(board)] = std::max(s.awayUntil[indexOf(board)], s.world.agenda.now() + restartTime);
-}
-
-void Machine::setBoardSilent(Board board, bool silent) { state_->silent[indexOf(board)] = silent; }
+}
+
+void Machine::setBoardSilent(Board board, bool silent) { state_->outageOf(board).setSilent(silent); }
 
 void Machine::setFaults(const FaultPlan& plan) { state_->faults.setPlan(plan); }
 
@@ -241,8 +304,7 @@
 // The master sees that a board behind it is gone, and says so in its presence word until the board is back.
 void Machine::loseBoard(Board board, Micros away) {
     State& s = *state_;
-    Micros& until = s.awayUntil[indexOf(board)];
-    until = std::max(until, s.world.agenda.now() + away);
+    s.outageOf(board).stayAway(s.world.agenda.now() + away);
     if (board == Board::Master) return;
     const Setting presence = board == Board::HotDrink ? master::HotDrinkPresence : master::SectorPresence;
     s.world.setBit(presence, presentBit, false);
@@ -251,10 +313,10 @@
 
 // It may be reset, or lost once more, while it is away.
 void Machine::awaitBoard(Board board, const Setting& presence) {
-    const Micros until = state_->awayUntil[indexOf(board)];
+    const Micros until = state_->outageOf(board).awayUntil();
     state_->world.agenda.at(until, [this, board, presence] {
         World& world = state_->world;
-        if (world.agenda.now() < state_->awayUntil[indexOf(board)]) return awaitBoard(board, presence);
+        if (state_->outageOf(board).isAway(world.agenda.now())) return awaitBoard(board, presence);
         world.setBit(presence, presentBit, true);
     });
 }
@@ -289,13 +351,8 @@
 bool Machine::hears(Exchange& exchange) {
     State& s = *state_;
     const Board board = exchange.request.board;
-    for (const Board needed : {Board::Master, board}) {
-        const std::size_t n = indexOf(needed);
-        const std::string_view why = !s.world.fitted[n]                      ? "board not fitted"
-                                     : s.silent[n]                           ? "board silent"
-                                     : s.world.agenda.now() < s.awayUntil[n] ? "board away"
-                                                                             : "";
-        if (why.empty()) continue;
+    const std::string_view why = s.whyDeaf(board);
+    if (!why.empty()) {
         remark(exchange.note, why);
         return false;
     }
